`nectarwhirl-level build` refuses a `--seed` above 2147483647, although seeds in the game are 32-bit unsigned values. Seeds written in plain digits up to 4294967295 should be accepted, so that a board drawn from such a seed can be rebuilt. Negative, malformed and larger values should still be refused.

RunBuild keeps the seed in a std::uint32_t, but it reads the argument with nw::JsonNode::ParseWholeNumber, which returns an int and treats an int overflow as not a number. The upper half of the seed range therefore never gets through. With `--seed 3000000000` the parse gives no value, and the command prints that --seed needs a whole number from 0 and returns kExitUsage, although 3000000000 is such a number. This matters because GamePlayScene::LevelSeed returns a std::uint32_t, so a seed derived for a later level of a run can well lie above the int limit, and the starting board of that level then cannot be rebuilt by its seed.

I put the parsing into a small helper, ParseSeed, which returns an optional std::uint32_t. It asks ParseWholeNumber first, because that function accepts blanks around the number and a leading sign, and arguments that work today should keep working. Only when it finds no int does std::from_chars read the text as a std::uint32_t. ParseDecimal would also cover the range, but it reads decimal numbers, so 3.5 would need a separate check. Calling std::from_chars alone would be shorter, but it would start refusing `+5`, which is accepted now.

The second reading has to consume the whole text, so `12abc` is still refused, as is an empty argument. A negative int is refused inside the helper, and a negative number below the int range fails in std::from_chars, which takes no minus sign for an unsigned type. Above the int range only bare digits count, so a plus sign or blanks around such a number are still refused. RunBuild then needs only one check for a missing value, and the cast goes away. The error text stays as it is.

A test should pin down both limits: 2147483648 and 4294967295 become the seed unchanged, while 4294967296 still ends in kExitUsage. It should also keep -1 and a trailing `--seed` without a value as usage errors, and check that 7 still gives seed 7.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -378,6 +379,20 @@
   return run;
 }
 
+// A seed may be any 32-bit unsigned number, but ParseWholeNumber ends at the largest int. The
+// numbers beyond it, up to 4294967295, are read here from their bare digits.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  if (const auto whole = nw::JsonNode::ParseWholeNumber(text)) {
+    if (*whole < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(*whole);
+  }
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 // The rows alone, for a scene that is already running: no header, device lines or legend.
@@ -392,13 +407,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seed") {
       // A --seed at the end of the arguments has no value to parse and takes the same way out as a
-      // malformed or negative one.
-      const auto value = i + 1 < args.size() ? nw::JsonNode::ParseWholeNumber(args[i + 1]) : std::nullopt;
-      if (!value || *value < 0) {
+      // malformed, negative or too large one.
+      const auto value = i + 1 < args.size() ? ParseSeed(args[i + 1]) : std::nullopt;
+      if (!value) {
         std::fprintf(stderr, "build: --seed needs a whole number from 0\n");
         return kExitUsage;
       }
-      seed = static_cast<std::uint32_t>(*value);
+      seed = *value;
       // Steps over the value so that it is not taken for a positional argument: "levels.json 7
       // --seed 3" leaves just the file and 7.
       ++i;
